NotifyDeviceListeners and AnnounceDeviceChange each repeat the same walk over a copied list of token and listener pairs, though neither uses the token. Have the listener list do that walk itself, so the call-without-the-lock rule sits in one place. Who gets called, and in what order, must not change.

Snapshot locks m_mutex and returns a copy of m_listeners as pairs of token and listener. NotifyDeviceListeners and AnnounceDeviceChange then each write their own loop over that copy and unpack a token that neither of them reads. The rule that matters, copy under the lock and call after releasing it, is therefore split between the list and its two users, and the storage layout leaks into both loops.

I want the list to own the walk: a ForEach that takes a callable, copies the entries under the lock, releases the lock and passes each listener on without its token. Having Snapshot return bare listeners would hide the token too, but both loops would remain and the rule would still be split. I leave the two conditions with their callers because they differ: one compares the locked weak driver with the address of the driver passed in, while the other only skips empty listeners. Folding them into the list would need a filter that only one side wants.

The lock has to be released before the first call. If it were held, a listener that announces another change while it runs would try to lock the same std::mutex again on the same thread. A std::unique_lock allows an explicit unlock and still releases the mutex if making the copy throws. Since the walk uses a copy, a listener removed during a notification may still be called once, as today.

Take three change listeners, the second of them empty, and AnnounceDeviceChange(L"LPT1:", true). The present loop calls the first and third, in that order, with L"LPT1:" and true, and so does the new form. If the first removes the third while it runs, the third is still called in that round under both forms. A test should pin down that case, the order of calls, and a nested announcement that returns instead of blocking. The signatures of both functions stay as they are, so callers need no change.

@@ -64,12 +64,18 @@
         std::erase_if(m_listeners, [token](const auto& entry) { return entry.first == token; });
     }
 
-    std::vector<std::pair<int, Listener>> Snapshot()
+    // Passes each listener to visit, in the order they were added, with the lock released.
+    template <class Visit>
+    void ForEach(Visit visit)
     {
-        std::lock_guard lock(m_mutex);
-        // A copy is returned, so a listener removed after the copy was taken may still be called
+        std::unique_lock lock(m_mutex);
+        // The walk uses a copy, so a listener removed after the copy was taken may still be called
         // once by a notification already under way.
-        return m_listeners;
+        const auto entries = m_listeners;
+        lock.unlock();
+        for (const auto& entry : entries) {
+            visit(entry.second);
+        }
     }
 
 private:
@@ -168,14 +174,14 @@
 
 void NotifyDeviceListeners(const DeviceDriver& driver, DWORD code)
 {
-    for (const auto& [token, bound] : DeviceListeners().Snapshot()) {
+    DeviceListeners().ForEach([&driver, code](const BoundListener& bound) {
         const auto listened = bound.driver.lock();
         // Drivers are matched by address; entries whose driver has expired (lock gives null) and
         // empty listeners are passed by.
         if (listened.get() == &driver && bound.listener) {
             bound.listener(code);
         }
-    }
+    });
 }
 
 int OnDeviceChange(DeviceChangeListener listener)
@@ -191,11 +197,11 @@
 void AnnounceDeviceChange(std::wstring_view name, bool arrived)
 {
     // Empty listeners are skipped; every other listener is called in the order it was added.
-    for (const auto& [token, listener] : DeviceChangeListeners().Snapshot()) {
+    DeviceChangeListeners().ForEach([name, arrived](const DeviceChangeListener& listener) {
         if (listener) {
             listener(name, arrived);
         }
-    }
+    });
 }
 
 } // namespace wince
